The window tests do setup work they don't need. The window class is registered again before every fixture test, although only the first attempt in a process can succeed, and the result is ignored. The screen DC test also opens a visible window for a DC that belongs to none. Cut this repeated work, and make a refused registration fail as such. All checks must stay.

SetUp runs before each test of WindowOwnersTest. Each time it fills a WNDCLASSA, calls RegisterClassA and creates a visible window. The class name is fixed and nothing here unregisters it, so within one process only the first RegisterClassA can succeed. Later calls return 0 because the name is taken. SetUp cannot treat that 0 as an error, so it ignores the result, and a real refusal on the first call only appears as a failed ASSERT_TRUE(window), which points at the wrong step.

I move the registration into a static member function, WindowClass, whose local static ATOM is initialised by the first call. SetUp then asserts that this atom is not 0. The class name becomes a constant of the fixture, because both the registration and CreateWindowExA need it. I prefer this to a suite-level setup hook: the class would outlive that hook, so running the suite again in the same process would need a matching unregistration. The local static simply lives as long as the process, as the registered class already does.

Take three fixture tests run in one process. At present RegisterClassA is called three times and returns a non-zero atom, then 0, then 0, with the last two ignored. With the change it is called once, and all three tests see the same non-zero atom. If the first call is refused, the atom stays 0 for the whole process and each fixture test stops at the ASSERT_NE, before it tries to create a window. When a runner starts a process per test, the registration was already done once per process, so there the gain is only the clearer failure.

The visible window probably costs more than the registration. Sharing one window between the tests would save more, but I reject it: these tests work on the window's DCs, and one test's leftovers could reach the next. Each fixture test therefore still gets its own window, with the same style and the requested size of 120 by 90. TheScreenDCAnswersTheScreensResolution is different, because it takes its DC from UniqueWindowDC::Screen(), which passes a null window to GetDC. It therefore needs no fixture, and as a plain TEST it opens no window at all. If its body did use the fixture's window member, it would no longer compile, so a mistake here cannot go unnoticed.

GoogleTest does not allow TEST and TEST_F in the same suite, so the screen test needs a suite name of its own, UniqueWindowDCTest. Its full name changes, and any filter that selects it through WindowOwnersTest has to be adapted; I still have to check whether one exists. The test's own name and its body stay as they are. No extra test is needed, since the new assertion in SetUp pins down the registration for every test that depends on it.

@@ -164,20 +164,32 @@
 class WindowOwnersTest : public ::testing::Test
 {
 protected:
+    static constexpr char kClassName[] = "KstHandlesTestWindow";
+
+    // The class of the test windows. The first call registers it, and the tests after that share
+    // it until the process ends. 0 means that Windows refused the registration.
+    static ATOM WindowClass()
+    {
+        static const ATOM atom = []
+        {
+            WNDCLASSA wc{};
+            wc.lpfnWndProc = ::DefWindowProcA;
+            wc.hInstance = ::GetModuleHandleA(nullptr);
+            wc.lpszClassName = kClassName;
+            return ::RegisterClassA(&wc);
+        }();
+        return atom;
+    }
+
     void SetUp() override
     {
-        // SetUp runs before each test, so from the second test on the registration fails because
-        // the class name is taken. Its result is not looked at, and the window is created from the
-        // class registered first.
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = ::DefWindowProcA;
-        wc.hInstance = ::GetModuleHandleA(nullptr);
-        wc.lpszClassName = "KstHandlesTestWindow";
-        ::RegisterClassA(&wc);
-        // The window has to be visible: the DC of a hidden window has an empty clip region, and
-        // the widths measured below would come out as 0.
-        window.reset(::CreateWindowExA(0, wc.lpszClassName, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
-                                       0, 120, 90, nullptr, nullptr, wc.hInstance, nullptr));
+        ASSERT_NE(WindowClass(), 0) << "the window class was not registered";
+        // Each test gets a window of its own, so none sees what another did to it. The window has
+        // to be visible: the DC of a hidden window has an empty clip region, and the widths
+        // measured below would come out as 0.
+        window.reset(::CreateWindowExA(0, kClassName, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                       120, 90, nullptr, nullptr, ::GetModuleHandleA(nullptr),
+                                       nullptr));
         ASSERT_TRUE(window);
     }
 
@@ -241,7 +253,8 @@
     EXPECT_EQ(::WindowFromDC(dc.get()), window.get());
 }
 
-TEST_F(WindowOwnersTest, TheScreenDCAnswersTheScreensResolution)
+// Outside the fixture above: the screen's DC needs no window, so none is opened for it.
+TEST(UniqueWindowDCTest, TheScreenDCAnswersTheScreensResolution)
 {
     const kst::UniqueWindowDC screen = kst::UniqueWindowDC::Screen();
     ASSERT_TRUE(screen);
